In a TDVP step, each local evolution makes one Krylov run. If that run reaches `max_dimension` before meeting the tolerance, its last estimate is silently kept, so a long step or a strong drive can degrade the state unnoticed. Such an evolution should instead be carried through to the requested tolerance where a bounded amount of extra work allows it, and the best estimate kept otherwise. Evolutions that finish below the limit must give exactly today's result. `krylov_vectors()` should count the extra work, and long site and pair evolutions should stay interruptible.

`update_pair`, `evolve_site` and `move_center` each prepare `heff_` and then call `krylov_.apply` once, for the whole time `tau` (or `-tau` for the bond). The return value is the Krylov dimension used, and the present code only adds it to `krylov_vectors_`. Nothing compares it with `krylov_settings_.max_dimension`.

That comparison matters because of the contract of `KrylovExponential`. `KrylovSettings` says that at most `max_dimension` vectors are used and that the last estimate stands beyond it. A run that stops there may have missed the tolerance, and the three callers go on as if it had converged. The error does not show in the norm either: a Lanczos estimate is a unitary of the projected matrix applied in an orthonormal basis, so its norm is right even when its direction is wrong.

The remedy follows from the operator being fixed during a local evolution. Once `heff_` is prepared, its environments do not change until the evolution is over, so evolving by `tau` is exactly the same as evolving twice by `tau / 2`. A shorter time needs fewer Krylov vectors, so a run that falls short can be taken back and repeated in halves without adding any splitting error to the TDVP step.

Raising `max_dimension` would be the obvious alternative, but that number is the caller's bound on the basis. The basis is orthogonalised in full, so its cost grows faster than linearly with the dimension, and every basis vector has the size of the local tensor. Shortening the whole step would also work, but it would repeat every crossing of the chain because of one difficult bond. Halving only the evolution that needs it keeps the extra cost local.

I therefore want one file-local function, `evolve_local`, that all three callers share. It takes the effective Hamiltonian, the Krylov object, the time, the tensor, a scratch vector, the settings and an optional poller, and it returns the number of vectors spent. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header.

The function keeps a count of equal substeps still to apply, starting with one substep of the full `tau`. Before a run that could still be halved, it saves the tensor. If the run reaches the dimension limit, the saved tensor is swapped back, the substep is halved and the count doubles. Otherwise the count goes down by one. Substeps already completed are kept, so a failure in the second half repeats only that half, as two quarters.

The tolerance has to shrink along with the time. Each run is held to an error relative to the norm of its input, and the evolution preserves that norm, so the errors of successive substeps add up at worst. Scaling the tolerance by the same power of two keeps the sum within the tolerance that the caller set. One half and two quarters, for example, are allowed 0.5, 0.25 and 0.25 of it.

There has to be a bound on the halving. With a very small `max_dimension`, even a tiny substep may use every vector allowed, and an unbounded loop would go on almost without end. I stop at four halvings, which means at most 16 substeps and at most four discarded runs, so an evolution costs at most 20 times `max_dimension` vectors. When the last level still reaches the limit, its estimate stands as it does now, but over a sixteenth of the time.

Small tensors need separate treatment. If the tensor has no more amplitudes than `max_dimension`, the Krylov space can fill the whole local space, and halving gains nothing. Take `dl = dr = 4` in `update_pair` with the default limit of 80: `theta_` has 64 amplitudes. The present code makes one run. The new code also makes one run, with the same `tau` and the same settings, and does not even copy the tensor.

Now take `dl = dr = 64`, where `theta_` has 16384 amplitudes, and suppose that the run uses all 80 vectors. Today `krylov_vectors_` grows by 80 and the estimate goes straight to the SVD. Under the new code, `theta_` is restored and evolved by `tau / 2` twice. If each half needs 55 vectors, the counter grows by 80 + 110 = 190, and both halves have met half the tolerance. The discarded run is counted because it is work that was done.

The returned dimension has one ambiguity: a run that converges on exactly its last allowed vector looks the same as one that fell short. Such a run is repeated in halves although it was good enough. That costs time and changes the result only within the tolerance, so I accept it. A run that stops below the limit is never repeated, and because scaling by two to the power zero is exact, its result has the same bits as today.

For the saved copy I can use `product_`, so no extra work vector is needed. `move_center` resizes and overwrites it only after the bond has been evolved, and neither `update_pair` nor `evolve_site` needs it around their Krylov calls. Swapping it with the tensor is safe, since `heff_` refers to the environments and not to the tensor being evolved. The copy costs about as much as writing one Krylov vector.

Up to 20 runs in a row would make an interruption wait much longer, so the function polls between runs. In `update_pair` the sites are still untouched at that point, and in `evolve_site` the tensor always has its full shape. In `move_center` one site has already been factorised while its neighbour still has the old bond dimension, so a throw there would leave two tensors that do not fit together. I pass no poller for the bond, whose matrix is also the smallest of the three objects.

A test should evolve a chain whose tensors have more amplitudes than a deliberately low `max_dimension`, and compare the state with one obtained under a generous limit. The low limit should be chosen so that a few halvings are enough, and the two states should then agree to about the accumulated tolerance. A second test should pin down that a run which never reaches the limit gives the same amplitudes and the same `krylov_vectors()` as before. A third could set a limit of one or two vectors and check that the step still ends.

@@ -2,7 +2,9 @@
  * Advances an MpsState in place under a RydbergMpo, one step at a time. step rebuilds the right
  * environments, chooses a two-site or one-site crossing for every bond and then sweeps right and
  * left over half the step each. During a sweep, update_pair, evolve_site and move_center each
- * evolve a piece with the shared Krylov exponential and effective Hamiltonian. The crossings
+ * evolve a piece with the shared Krylov exponential and effective Hamiltonian, through
+ * evolve_local: a piece whose Krylov run reaches the dimension limit is repeated in shorter
+ * substeps, so that it still meets the tolerance where a bounded number of them can. The crossings
  * refresh left_ going right and right_ going left, so every piece is evolved between environments
  * that match the current tensors.
  */
@@ -10,9 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace analog::mps {
+
+namespace {
+
+// The most times the substep of one local evolution is halved: 2^4 = 16 substeps at most. With
+// the runs that are taken back, at most one per halving, an evolution costs at most
+// 20 max_dimension Krylov vectors, however small the caller sets max_dimension.
+constexpr int kMaxHalvings = 4;
+
+// Replaces v by exp(-i tau H) v for the prepared `heff` and returns the Krylov vectors spent,
+// those of repeated runs included.
+//
+// A run that uses all of settings.max_dimension may have stopped short of the tolerance. It is
+// then taken back and its time covered by two substeps of half the length, which need fewer
+// vectors each. H is fixed during a local evolution, so the substeps compose exactly. After
+// kMaxHalvings the last estimate stands.
+//
+// `saved` is scratch space for the tensor before a run. `poll`, when given, is called between
+// runs, where v always has its full size.
+long long evolve_local(EffectiveHamiltonian &heff, KrylovExponential &krylov, double tau, std::vector<cplx> &v,
+                       std::vector<cplx> &saved, const KrylovSettings &settings, runtime::Poller *poll) {
+    const LinearMap h = [&heff](const cplx *in, cplx *out) { heff.apply(in, out); };
+    // A tensor with no more amplitudes than the limit is spanned by its Krylov space: a shorter
+    // time would gain nothing.
+    const bool limited = v.size() > std::size_t(settings.max_dimension);
+    KrylovSettings substep = settings;
+    long long vectors = 0;
+    int halvings = 0;
+    int remaining = 1;  // substeps of tau / 2^halvings still to apply
+    while (true) {
+        const bool may_halve = limited && halvings < kMaxHalvings;
+        if (may_halve) saved.assign(v.begin(), v.end());
+        const int used = krylov.apply(h, std::ldexp(tau, -halvings), v, substep);
+        vectors += used;
+        if (may_halve && used >= settings.max_dimension) {
+            // Only this substep is repeated; those already applied are kept.
+            v.swap(saved);
+            ++halvings;
+            remaining *= 2;
+            // The errors of the substeps add up at worst, so each gets the share of the
+            // tolerance that it has of the time. Example: one half and two quarters are allowed
+            // 0.5, 0.25 and 0.25 of it.
+            substep.tolerance = std::ldexp(settings.tolerance, -halvings);
+        } else if (--remaining == 0) {
+            return vectors;
+        }
+        if (poll) (*poll)();
+    }
+}
+
+}  // namespace
 
 Tdvp::Tdvp(MpsState &state, const RydbergMpo &mpo, Truncation truncation, KrylovSettings krylov,
            runtime::Poller *poll)
@@ -50,8 +104,8 @@
          theta_.data(), 2 * dl);
     const MpoSite &w1 = mpo_.site(i), &w2 = mpo_.site(i + 1);
     heff_.prepare_two_site(left_[i], w1, w2, right_[i + 1], dl, dr);
-    krylov_vectors_ += krylov_.apply([&](const cplx *in, cplx *out) { heff_.apply(in, out); }, tau, theta_,
-                                     krylov_settings_);
+    // Both sites stay as they were until the split below, so a poll may throw in between.
+    krylov_vectors_ += evolve_local(heff_, krylov_, tau, theta_, product_, krylov_settings_, poll_);
 
     Svd f = svd(2 * dl, 2 * dr, theta_);
     double total = 0.0;
@@ -100,8 +154,7 @@
 void Tdvp::evolve_site(int i, double tau) {
     MpsState::Site &s = state_.site(i);
     heff_.prepare_one_site(left_[i], mpo_.site(i), right_[i], s.left, s.right);
-    krylov_vectors_ += krylov_.apply([&](const cplx *in, cplx *out) { heff_.apply(in, out); }, tau, s.data,
-                                     krylov_settings_);
+    krylov_vectors_ += evolve_local(heff_, krylov_, tau, s.data, product_, krylov_settings_, poll_);
 }
 
 void Tdvp::move_center(int i, double tau, bool rightward) {
@@ -123,8 +176,9 @@
     }
     // The bond is evolved backward (-tau), so the state is not advanced twice: the forward piece
     // has already been applied to the site.
-    krylov_vectors_ += krylov_.apply([&](const cplx *in, cplx *out) { heff_.apply(in, out); }, -tau, bond_,
-                                     krylov_settings_);
+    // No polling here: one site is already factorised, and until bond_ is multiplied into the
+    // other the two may disagree on their bond dimension. product_ is free until then.
+    krylov_vectors_ += evolve_local(heff_, krylov_, -tau, bond_, product_, krylov_settings_, nullptr);
     if (rightward) {
         product_.resize(std::size_t(k) * 2 * b.right);
         gemm(Op::none, Op::none, k, 2 * b.right, d, 1.0, bond_.data(), k, b.data.data(), d, 0.0, product_.data(), k);
